The overlay tests say little about a MaptileOverlays object that is used more than once, although the same object can be painted repeatedly. Cover that reuse. A second map number or credit name must give the same image as a new object would, and a new number font must wait for the next paint. A recoloured number must leave no white ink behind. Speed values must keep their own images when asked for again, and a change of speed colour alone must show at once. Going back to the default speed font and colour must bring back the first label.

The comment at the top of the tests makes two promises about settings: the number's font and colour change only at the next paintMapNum, and a new speed font shows in the very next speedImage. Both concern an object that has already rendered something. I want the tests to cover that situation properly, because leftovers and stale images can only appear there.

The colour test for the number shows the weakness best. After the repaint it only asks whether colours(overlays.mapNumImage()) contains red. Suppose paintMapNum drew the red "7" over the badge that already carries the white "7", and a few white pixels showed at the edges. The set would still contain red and the check would pass. It proves that the new colour arrived, but not that the old one is gone.

The obvious stricter check would be that the set no longer contains white, but that is unsafe. The door picture may have white pixels of its own, and the test should not guess at its palette. So I compare pixel by pixel with doorBitmap: each pixel must equal the door's pixel or be exactly the ink. In the example above, a leftover white pixel on a part of the door that is not white is neither, so hasOnlyInkOverDoor returns false. A clean red "7" passes. The existing contains(red) check stays, since an unpainted door would satisfy the new check on its own.

The number's font is the other half of the promise, and the colour test probably does not exercise it, since all it looks for at the end is red. I add a separate test that halves the point size, confirms that the painted badge is unchanged, paints "8" again and compares the ink areas. I go smaller because the badge has a fixed size of 31 by 49. A larger font could be clipped there, and then the measured area would say little about the font.

For that test the outcome is relative, not a pixel count. The ink must not be empty, and it must be both narrower and lower than before. Exact heights would depend on the font installed on the machine, whereas half the point size should give a smaller "8" with any scalable font. The halving relies on pointSizeF being meaningful, and the class describes these fonts as point-size fonts, so that is sound.

Repainting with a different number needs its own cases. I use pairs of numbers: "88" followed by "1", "1" followed by "88", "12" followed by "AB", and "3" followed by "8". The first pair is the most telling, because a narrow "1" cannot cover two wide digits. If the old ink stayed, the badge would hold white pixels on both sides of the "1". The other pairs cover a longer text, a change to letters and a change within the same length.

The expected image for the second number comes from a new object that has painted only that number. I prefer this to a stored reference picture, which would tie the test to one font and one rasteriser. Both images are made in the same process with the same default font, so equality is a fair demand. The test also checks that the two fresh badges differ; otherwise the comparison could succeed without showing any replacement.

The credit line has an extra hazard, because its image width depends on the text. When a name is followed by no name, a reused buffer could keep the old width or the tail of the old name. I paint "Mapmaker", then an empty name, then "Mapmaker" again. The middle image must equal a fresh one and be narrower than the named one, and the last must equal the first. Copying the first result into a QImage matters here, since designerImage returns a reference to a member that the next paint replaces.

Speed labels work differently, because speedImage is described as cached by text. The risk there is not leftover ink but the wrong entry, or an entry that outlives its settings. I ask one object for "0", "4", "1/T", "1/X" and "X", keep copies, and then ask again in reverse order. Each second answer must equal the first for that text, and no two texts may share an image. "1/T" and "1/X" are useful neighbours, because they differ only in the last character.

The copies matter in this test too. speedImage returns a const reference, and the images are probably held in a hash, so a reference kept across another call could dangle when the hash grows. Appending to a QList<QImage> takes a value that shares the pixel data safely. The list of texts is a QStringList, so I include its header directly instead of relying on another header to bring it in.

The font test for the speed labels changes size and colour together: its result is both larger and green. That leaves open whether a change of colour alone refreshes the label. An implementation that dropped its cached images only when the font differed would pass it. The new colour test keeps the font and changes white to green, having first asked for "2" so that a cached image may exist. A stale answer would contain grey, white and black, whereas the test wants the image to follow the new colour.

In that test I can be stricter than a set of colours. With the font unchanged, the size must be the same, and each pixel that was white must now be green while every other pixel keeps its value. A white pixel therefore maps to green, and a black outline pixel or a grey background pixel maps to itself. This also pins down that the outline does not move or take the letter colour. It is valid because the text is drawn unsmoothed, so no blended shades arise.

The way back deserves a check as well. At the end of the 40-point test I set the default font and colour taken from a second object, and the label "2" must equal the image from before the change. If the large green label were still served, both size and colour would be wrong. Reading the defaults from an untouched object avoids writing down a family or size that the class is free to choose.

I keep the helpers small. freshBadge and freshCredit each create an object, paint once and return the image by value, so the result outlives the object. The comment at the top needs a matching extension: it should mention the speed colour beside the font, and say that reused objects are compared with new ones. The class itself needs no change, since these checks follow from what it already promises.

@@ -3,12 +3,15 @@
  * credit line, and the speed-value labels. Rather than matching glyph shapes, tests look at the
  * set of colours in an image and the bounding box of pixels that differ from a plain base. This
  * checks outlining, centring and sizing. The number's font and colour change only at the next
- * paintMapNum, while a new speed font shows in the very next speedImage.
+ * paintMapNum, while a new speed font or colour shows in the very next speedImage. Tests that
+ * reuse one object compare its images with those of a new object, so that nothing of an earlier
+ * rendering may remain.
  */
 #include "maptile/MaptileOverlays.h"
 
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,33 @@
     return area;
 }
 
+// The badge that a new overlays object paints for number.
+QImage freshBadge(const QString &number)
+{
+    MaptileOverlays overlays;
+    overlays.paintMapNum(number);
+    return overlays.mapNumImage();
+}
+
+// The credit line that a new overlays object paints for name.
+QImage freshCredit(const QString &name)
+{
+    MaptileOverlays overlays;
+    overlays.paintDesigner(name);
+    return overlays.designerImage();
+}
+
+// Whether each pixel of badge is either the door's own or exactly the ink colour.
+bool hasOnlyInkOverDoor(const QImage &badge, QRgb ink)
+{
+    const QImage door = MaptileOverlays::doorBitmap();
+    for (int y = 0; y < door.height(); ++y)
+        for (int x = 0; x < door.width(); ++x)
+            if (badge.pixel(x, y) != door.pixel(x, y) && badge.pixel(x, y) != ink)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -62,6 +92,28 @@
         QVERIFY(overlays.mapNumImage() != door);
         overlays.paintMapNum(QString());
         QCOMPARE(overlays.mapNumImage(), door);
+    }
+
+    void nextNumberReplacesTheLast_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter") << "88" << "1";
+        QTest::newRow("longer") << "1" << "88";
+        QTest::newRow("letters") << "12" << "AB";
+        QTest::newRow("same length") << "3" << "8";
+    }
+
+    void nextNumberReplacesTheLast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(freshBadge(first) != freshBadge(second));
+        MaptileOverlays overlays;
+        overlays.paintMapNum(first);
+        overlays.paintMapNum(second);
+        // No ink of the first number is left around the second.
+        QCOMPARE(overlays.mapNumImage(), freshBadge(second));
     }
 
     void numberIsCentredOnTheDoor_data()
@@ -105,6 +157,26 @@
         QCOMPARE(overlays.mapNumImage(), white);
         overlays.paintMapNum(QStringLiteral("7"));
         QVERIFY(colours(overlays.mapNumImage()).contains(red));
+        // The white number is gone, not just painted over.
+        QVERIFY(hasOnlyInkOverDoor(overlays.mapNumImage(), red));
+    }
+
+    void numberFontTakesEffectAtNextRendering()
+    {
+        MaptileOverlays overlays;
+        overlays.paintMapNum(QStringLiteral("8"));
+        const QImage before = overlays.mapNumImage();
+        // A smaller font, because a larger one could be clipped by the badge.
+        QFont smaller = overlays.mapNumFont();
+        smaller.setPointSizeF(smaller.pointSizeF() / 2);
+        overlays.setMapNumFont(smaller, overlays.mapNumColour());
+        QCOMPARE(overlays.mapNumImage(), before);
+        overlays.paintMapNum(QStringLiteral("8"));
+        const QImage door = MaptileOverlays::doorBitmap();
+        const QRect oldInk = changedArea(before, door);
+        const QRect newInk = changedArea(overlays.mapNumImage(), door);
+        QVERIFY(!newInk.isEmpty());
+        QVERIFY(newInk.width() < oldInk.width() && newInk.height() < oldInk.height());
     }
 
     void creditLine_data()
@@ -142,6 +214,20 @@
         QVERIFY(changedArea(credit, plain).right() >= credit.width() - 8);
     }
 
+    void nextCreditReplacesTheLast()
+    {
+        const QString name = QStringLiteral("Mapmaker");
+        MaptileOverlays overlays;
+        overlays.paintDesigner(name);
+        const QImage named = overlays.designerImage();
+        // Without a name the image shrinks again and keeps nothing of the longer text.
+        overlays.paintDesigner(QString());
+        QCOMPARE(overlays.designerImage(), freshCredit(QString()));
+        QVERIFY(overlays.designerImage().width() < named.width());
+        overlays.paintDesigner(name);
+        QCOMPARE(overlays.designerImage(), named);
+    }
+
     void speedValueImage_data()
     {
         QTest::addColumn<QString>("value");
@@ -160,6 +246,35 @@
         QCOMPARE(image.pixel(MaptileOverlays::KeyPixel), MaptileOverlays::SpeedBackground);
         // White letters in a black outline on the grey key, nothing in between.
         QCOMPARE(colours(image), (QSet<QRgb>{MaptileOverlays::SpeedBackground, White, Black}));
+    }
+
+    void speedValuesKeepTheirOwnImages()
+    {
+        const QStringList values{"0", "4", "1/T", "1/X", "X"};
+        MaptileOverlays overlays;
+        // Copies, because a returned reference need not outlive the next call.
+        QList<QImage> images;
+        for (const QString &value : values)
+            images.append(overlays.speedImage(value));
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            QCOMPARE(overlays.speedImage(values.at(i)), images.at(i));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(images.at(i) != images.at(j));
+        }
+    }
+
+    void newSpeedColourShowsAtOnce()
+    {
+        MaptileOverlays overlays;
+        const QImage before = overlays.speedImage(QStringLiteral("2"));
+        const QRgb green = qRgb(0, 255, 0);
+        overlays.setSpeedFont(overlays.speedFont(), QColor(green));
+        const QImage after = overlays.speedImage(QStringLiteral("2"));
+        QCOMPARE(after.size(), before.size());
+        // Only the letters change colour; outline and background stay where they were.
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                QVERIFY(after.pixel(x, y) == (before.pixel(x, y) == White ? green : before.pixel(x, y)));
     }
 
     void newSpeedFontShowsAtOnce()
@@ -175,6 +290,10 @@
         // Green replaces the white letters while the black outline stays, with no separate paint
         // call.
         QCOMPARE(colours(after), (QSet<QRgb>{MaptileOverlays::SpeedBackground, green, Black}));
+        // Going back to the default font and colour brings back the first label.
+        const MaptileOverlays defaults;
+        overlays.setSpeedFont(defaults.speedFont(), defaults.speedColour());
+        QCOMPARE(overlays.speedImage(QStringLiteral("2")), before);
     }
 };
 
